The voice stage's cards say less about a person than the sidebar's rows in the joined channel. A card does not tell whether this is the user, a bot, server-muted, deafened (own card), sharing a screen or being watched, nor the playback volume. Each stage card should carry these details under the sidebar's names: isSelf, isBot, serverMuted, selfDeafened, screenSharing, watched and volume. Cards should refresh when such a detail changes. When a card falls back to the member's picture, it should use the same member entry as the sidebar. Existing card fields keep their names.

The stage and the sidebar describe the same people in the joined channel, but they give QML different amounts of information. A stage card ends with isMuted, stateKey and noteKey, and has no field for a server mute, a bot, the user's own card or a share. The sidebar's rows are documented as carrying isSelf, isBot, serverMuted, selfDeafened, screenSharing, watched and volume. A stage view that wants any of these would have to find the same person in another list and join on userId.

The cause is simply how the card is built. The loop over the live participants already has the server's member list, the signed-in user and the store at hand, yet it uses the member list only to find a picture. The member entry also holds isMuted and isBot, the participant holds isScreenSharing, and the store knows isDeafened and activeScreenShareUserId. Nothing new has to be fetched from the service.

I add the seven fields to the card rather than pointing QML at sidebarVoiceUsers for the stage. That method sorts speaking users first, while the stage is documented to keep list order, so cards would jump around whenever someone talks. The two lists serve different layouts, and only the facts about a person should agree. Using the same key names lets a small QML component, such as a LIVE badge, work with either kind of entry.

The member lookup deserves care, because the two present versions differ. The stage loops over all members without stopping, so the last entry with a matching userId supplies the picture. The sidebar's lambda returns at the first match. With a member list that names a user once, the results are the same. If it ever names a user twice, the stage and the sidebar can show two pictures for one person.

Now that the card also takes isBot and isMuted from the member entry, a second lookup rule would be worse than before. I therefore move the lookup into one file-local function, memberEntry, which returns the first match or null, and both lists call it. For a duplicated member the stage now follows the sidebar's choice. That is the one case in which an existing card value changes, and I want it to be deliberate.

The picture fallback goes the same way. Both lists try the participant's own avatarUrl, then the member's, then the account picture when the participant is the signed-in user. I put that order in shownAvatar, which receives the account picture as a plain string that is empty for everybody else. The caller also checks that a user exists before reading user->avatarUrl. At present both lists read it on the strength of an id comparison alone, in which an empty participant id equals the empty selfId of a signed-out client.

Take a participant "u2" in server "s1" who is not the user, with an empty avatarUrl, isMuted false and isScreenSharing true. The member entry has avatarUrl "m.png", isMuted true and isBot false, the user watches u2's share, and the stored volume is 40. Under the present lines the card has avatarUrl "m.png" and isMuted false, and says nothing about the server mute or the share. Under the new lines it keeps those two values and adds isSelf false, isBot false, serverMuted true, selfDeafened false, screenSharing true, watched true and volume 40.

For a second example, suppose the list names u2 twice, first with "a.png" and then with "b.png", and the participant has no picture of its own. The present stage loop ends with "b.png", while the sidebar shows "a.png". With the shared lookup both show "a.png".

New fields are of little use if the cards do not refresh. The stage visibly follows participantsChanged, activeScopeChanged and localMutedUsersChanged, and by its comment the member pictures too, so membersChanged is probably connected just below; I still have to check that, since the server mute and the bot flag depend on it. What is missing is screenSharesChanged for the watched share and memberVolumesChanged for the volume. Both can be forwarded straight to stageParticipantsChanged.

Deafening needs a little more thought. The store reports it through flagsChanged, which is also the notify signal for the microphone mute, the push-to-talk key, the connecting state and the connection quality. Forwarding it directly would rebuild the whole card list at every press of the push-to-talk key, although no card field reads these flags. The handler therefore remembers the last deafened value and emits only when isDeafened() differs from it. The remembered value lives in the lambda, so the class needs no new member.

The handler compares with the store's current value instead of trusting the signal's meaning. If a reset clears deafening together with other flags, one flagsChanged is enough to notice it. If the value goes on and off again between two signals, no card is stale, because the card reads the store when it is built.

I leave the existing fields alone. In particular, a server mute does not alter stateKey or noteKey, because these are dictionary keys, and a distinct text for a server mute would need a dictionary entry that probably does not exist yet. isMuted also keeps meaning the participant's own flag. A view that wants the sidebar's "mic off" can combine isMuted with serverMuted, so I do not add a separate field for it.

Missing data gives quiet defaults. Without a member entry, isBot and serverMuted are false. With an empty server id the volume is 100, the same value the engine documents for an unset volume. A participant with an empty id is never reported as watched, even though activeScreenShareUserId is empty when nothing is watched. The volume on the user's own card is read in the same way as on any other card, and a view can use isSelf to hide a slider there.

Tests should pin the new values in a joined channel with one self, one bot and one server-muted member, and check that they match the sidebar's row for the same userId. They should also watch stageParticipantsChanged: toggling deafen emits it, watching a share emits it, and changing only the connection quality does not. A member list with a repeated user should yield the same picture in both lists, and the order of the cards should still follow the live list.

@@ -18,6 +18,33 @@
 #include <QUrl>
 
 namespace velmora::voice {
+
+namespace {
+
+// The first entry of a user in a server's member list, or null when the list has none. The stage
+// and the sidebar both look members up here, so they always read the same entry. The pointer
+// leads into `members` and is valid only as long as that list.
+const messaging::ServerMember* memberEntry(const QList<messaging::ServerMember>& members, const QString& userId)
+{
+    for (const messaging::ServerMember& m : members)
+        if (m.userId == userId)
+            return &m;
+    return nullptr;
+}
+
+// The picture shown for a participant: their own, then the member's, then `accountAvatar`, which
+// is the signed-in user's account picture for the user and empty for everybody else.
+QString shownAvatar(const VoiceParticipant& participant, const messaging::ServerMember* member,
+                    const QString& accountAvatar)
+{
+    if (!participant.avatarUrl.isEmpty())
+        return participant.avatarUrl;
+    if (member && !member->avatarUrl.isEmpty())
+        return member->avatarUrl;
+    return accountAvatar;
+}
+
+} // namespace
 
 // Parented to the client context, so the module and every child it creates are destroyed with it;
 // the lambdas that capture `client` by reference rely on that.
@@ -80,7 +107,18 @@
     // client already signed in at construction would never start push-to-talk.
     followSignIn();
 
-    // The stage's cards follow the live list, the local mutes and the member pictures.
+    // The stage's cards follow the live list, the shares, the user's own deafening, the local
+    // playback settings and the members (server mutes, bots, pictures).
+    connect(m_store, &VoiceStore::screenSharesChanged, this, &VoiceModule::stageParticipantsChanged);
+    connect(client.settings(), &core::SettingsStore::memberVolumesChanged, this, &VoiceModule::stageParticipantsChanged);
+    // flagsChanged also reports push-to-talk presses and the connection quality, which no card
+    // shows; only a changed deafening rebuilds the cards.
+    connect(m_store, &VoiceStore::flagsChanged, this, [this, deafened = m_store->isDeafened()]() mutable {
+        if (deafened == m_store->isDeafened())
+            return;
+        deafened = m_store->isDeafened();
+        Q_EMIT stageParticipantsChanged();
+    });
     connect(m_store, &VoiceStore::participantsChanged, this, &VoiceModule::stageParticipantsChanged);
     connect(m_store, &VoiceStore::activeScopeChanged, this, &VoiceModule::stageParticipantsChanged);
     connect(client.settings(), &core::SettingsStore::localMutedUsersChanged, this, &VoiceModule::stageParticipantsChanged);
@@ -269,17 +307,14 @@
     const auto& user = m_client.auth()->user();
     const QString selfId = user ? user->id : QString();
     for (const VoiceParticipant& p : m_store->participants()) {
-        // Avatar order: the participant's own, then the member's (the loop does not stop, so the
-        // last match wins), then the signed-in user's account picture.
-        QString avatar = p.avatarUrl;
-        if (avatar.isEmpty())
-            for (const messaging::ServerMember& m : members)
-                if (m.userId == p.userId)
-                    avatar = m.avatarUrl;
-        if (avatar.isEmpty() && p.userId == selfId)
-            avatar = user->avatarUrl;
+        // Null while the member list is not loaded or does not name the participant.
+        const messaging::ServerMember* m = memberEntry(members, p.userId);
+        const bool isSelf = p.userId == selfId;
+        const QString avatar = shownAvatar(p, m, isSelf && user ? user->avatarUrl : QString());
         // The user can never be locally muted by themself.
-        const bool locallyMuted = p.userId != selfId && isLocallyMuted(serverId, p.userId);
+        const bool locallyMuted = !isSelf && isLocallyMuted(serverId, p.userId);
+        // An empty id never counts as watched: the store's id is empty when no share is watched.
+        const bool watched = !p.userId.isEmpty() && m_store->activeScreenShareUserId() == p.userId;
         // A locally muted participant who talks is not shown as speaking: isSpeaking true with
         // locallyMuted true gives stateLocallyMuted and noteOnlyYouMuted.
         const bool speaking = p.isSpeaking && !p.isMuted && !locallyMuted;
@@ -300,7 +335,17 @@
                                  {"locallyMuted", locallyMuted},
                                  {"isMuted", p.isMuted},
                                  {"stateKey", state},
-                                 {"noteKey", note}});
+                                 {"noteKey", note},
+                                 // Named and read as in the sidebar's rows of the joined channel;
+                                 // a server mute comes from the member list and leaves isMuted,
+                                 // the participant's own flag, as it is.
+                                 {"isSelf", isSelf},
+                                 {"isBot", m && m->isBot},
+                                 {"serverMuted", m && m->isMuted},
+                                 {"selfDeafened", isSelf && m_store->isDeafened()},
+                                 {"screenSharing", p.isScreenSharing},
+                                 {"watched", watched},
+                                 {"volume", serverId.isEmpty() ? 100 : m_client.settings()->memberVolume(serverId, p.userId)}});
     }
     return cards;
 }
@@ -330,13 +375,6 @@
     // The joined channel shows the live list; any other shows its last snapshot, empty when none.
     const ParticipantList list = connected ? m_store->participants() : m_store->channelParticipants().value(channelId);
     const QList<messaging::ServerMember> members = m_messaging.store()->members(serverId);
-    // Returns a pointer into the local members copy, valid only while this call runs.
-    const auto member = [&](const QString& userId) -> const messaging::ServerMember* {
-        for (const messaging::ServerMember& m : members)
-            if (m.userId == userId)
-                return &m;
-        return nullptr;
-    };
     const auto& user = m_client.auth()->user();
     const QString selfId = user ? user->id : QString();
     const core::SettingsStore* settings = m_client.settings();
@@ -344,14 +382,10 @@
     QVariantList speakingFirst;
     QVariantList others;
     for (const VoiceParticipant& p : list) {
-        const messaging::ServerMember* m = member(p.userId);
+        const messaging::ServerMember* m = memberEntry(members, p.userId);
         const bool isSelf = p.userId == selfId;
         const bool locallyMuted = !isSelf && isLocallyMuted(serverId, p.userId);
-        QString avatar = p.avatarUrl;
-        if (avatar.isEmpty() && m)
-            avatar = m->avatarUrl;
-        if (avatar.isEmpty() && isSelf)
-            avatar = user->avatarUrl;
+        const QString avatar = shownAvatar(p, m, isSelf && user ? user->avatarUrl : QString());
         // Server mute comes from the member list, not the participant, and is reported only in the
         // joined channel.
         const bool serverMuted = m && m->isMuted;
